When an autoplayer test runs out of time, or a practice round does not give its expected result, the failure says almost nothing about the game: a bare false, or two differing lists of results and a seed. These failures should also say which scene the game was in, how far game time had got and what was logged last, so that a failure can be understood from the test output alone.

PlayToTheEnd steps the game until player_->finished() is true or maxSeconds of game time have passed, and then returns a plain bool. When time runs out, an ASSERT_TRUE around it can print only the expression and the value false. The round test is only slightly better: it compares play.Results() with the expected result and appends the seed. In both cases the game's log has been captured and the world still knows its scene, but neither reaches the failure text.

I want one description of where the game stands, used by both failures. It belongs in AutoplayGame, next to Results(), which already reads the captured log. It gives the active scene's name, the world's time and the last fifteen log lines, with warnings and errors marked as such. A full log of a long run would bury the useful part, and the end of the log is where a stalled game most likely shows its cause. The autoplayer writes its own progress lines to the same log, so the tail should usually show its last steps too.

For the timeout I prefer to have PlayToTheEnd return a ::testing::AssertionResult instead of asking each test to append a message. ASSERT_TRUE accepts that type directly, so the present calls keep their form and get the explanation without being touched. The success condition stays the same: finished() is checked before every step and once more after the last one. The failure text also gives the runs finished and started from the player's tally, which separates a game that never left the menu from one that was merely slow. The round test needs the description appended to its own message, because it steps the game itself. Its player is also started without Play, so player_ is null there. The shared description must therefore read only the game, and the tally figures stay in PlayToTheEnd.

Take PlayToTheEnd(600) with one of two started runs over when the time is up. Today it returns false after 36000 steps and the output says no more than that. With the new return value it says "not finished after 600 s, 1 of 2 runs started are over, in", followed by the scene name, the time and the log tail. Take also a round with seed 7 that gives no result within its 3600 frames. Today the message shows an empty list against the expected one and "seed 7"; afterwards the same line continues with the scene, a time of about 60 s and the last log lines.

A log with fewer than fifteen lines must be printed whole, so the start index subtracts the smaller of the log's size and the limit and cannot wrap below zero. An empty log reads as "none". The message operands are evaluated only when a check fails, so passing tests do not build this text. The expectations themselves stay as strict as they are, and I see no need for a separate test of the wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,35 @@
     return *player_;
   }
 
-  // Steps until the autoplayer has finished or stopped; false when maxSeconds ran out first.
-  bool PlayToTheEnd(double maxSeconds) {
+  // Steps until the autoplayer has finished or stopped; when maxSeconds ran out first, a failure
+  // that says how far the runs got and where the game stands.
+  ::testing::AssertionResult PlayToTheEnd(double maxSeconds) {
     for (int frame = 0; frame < maxSeconds * eng::World::kStepsPerSecond; ++frame) {
-      if (player_->finished()) return true;
+      if (player_->finished()) return ::testing::AssertionSuccess();
       game.StepFrames(1);
     }
-    return player_->finished();
+    if (player_->finished()) return ::testing::AssertionSuccess();
+    const AutoplayTally& tally = player_->tally();
+    return ::testing::AssertionFailure()
+           << "not finished after " << maxSeconds << " s, " << tally.runsFinished() << " of "
+           << tally.runsStarted() << " runs started are over, " << Situation();
+  }
+
+  // Where the game stands, for failure messages: the scene, the game time and the last log lines.
+  std::string Situation() {
+    constexpr size_t kLogTail = 15;
+    const std::vector<eng::LogLine>& lines = game.log().lines();
+    std::ostringstream out;
+    out << "in " << game.world().activeSceneName() << " at " << game.world().time()
+        << " s; last log lines:";
+    if (lines.empty()) out << " none";
+    for (size_t i = lines.size() - std::min(lines.size(), kLogTail); i < lines.size(); ++i) {
+      out << "\n  ";
+      if (lines[i].level == eng::LogLevel::Warning) out << "warning: ";
+      if (lines[i].level == eng::LogLevel::Error) out << "error: ";
+      out << lines[i].text;
+    }
+    return out.str();
   }
 
   // The results in the order they came, true for a win.
@@ -160,7 +183,8 @@
     Autoplayer::Start(play.game.world(), {.skill = c.skill, .seed = seed}, play.Hands());
 
     for (int frame = 0; frame < 60 * 60 && play.Results().empty(); ++frame) play.game.StepFrames(1);
-    EXPECT_EQ(play.Results(), std::vector<bool>{c.wins}) << "seed " << seed;
+    EXPECT_EQ(play.Results(), std::vector<bool>{c.wins})
+        << "seed " << seed << ", " << play.Situation();
   }
 }
 
